Pictures whose widened rows take more than 0x7F000000 bytes cannot be saved as PNG today. The encoder returns an empty image for them, as if the arguments were wrong, although the PNG format can hold such pictures. A 30000 x 30000 picture is one example. Please make these pictures encode to a valid PNG, as far as the address space allows. If the memory for the picture's buffers is refused, the result should be an empty image, as for unusable arguments, not an exception. Pictures that encode today must keep exactly the same bytes.

The encoder computes `raw_size` as the height times one filter byte plus three bytes per pixel, and returns an empty vector when that exceeds `MAX_RAW_BYTES`, which is 0x7F000000. The comment at that constant gives the reason: a chunk holds at most 2^31 - 1 bytes, and the zlib framing needs some room as well. So the limit comes from packing the whole zlib stream into a single IDAT chunk, and not from the picture itself.

PNG does not require a single chunk. The image data may be spread over consecutive IDAT chunks, and a reader joins their contents before it inflates them. The deflate layer is no obstacle either, because `zlib_stored` already splits its input into stored blocks of at most 65535 bytes. The only missing step is to cut the finished stream at the chunk limit.

A 30000 x 30000 picture shows the gap. Its rows take 30000 * 90001 = 2,700,030,000 bytes, while 0x7F000000 is 2,130,706,432, so the present code returns an empty image. With the stream split, those rows need 41200 stored blocks, and the stream is 2,700,236,006 bytes long. The first IDAT chunk then carries 2,147,483,647 bytes and the second carries the remaining 552,752,359.

I cut only at 2^31 - 1 and not at some smaller, more convenient chunk size. Smaller chunks would be easier to exercise in a test, but they would change the files that ordinary pictures produce. Any picture that passes today's limit has a stream that fits into one chunk, so it still gets exactly one IDAT chunk. A 320 x 240 picture has 230640 raw bytes, which take four blocks and a stream of 230666 bytes. The whole PNG is 230723 bytes, both before and after.

To send part of a buffer, `put_chunk` has to accept a pointer and a size instead of a whole vector. The alternative is to copy each slice into a temporary vector, but that would cost up to 2 GB more for the pictures this is about. A small function, `put_data_chunks`, walks over the stream and calls `put_chunk` for each slice. The CRC is still computed per chunk over its type and data, which is what the format expects.

Some upper limit has to stay, because the sizes must remain within what a vector can hold. I set `MAX_RAW_BYTES` to half the address space less 1/256 of that space, which leaves room for block headers and chunk framing. With a 32-bit `size_t` this works out to 0x7F000000 again, so nothing is newly refused there. With a 64-bit `size_t` the limit is far beyond any real picture.

The multiplication needs care too. In `size_t` it can wrap on a 32-bit target before the comparison sees it: 40000 x 40000 gives 4,800,040,000, which becomes 505,072,704 and passes the check. I compute the product as `uint64_t`, where even the largest two `int` values stay below 2^64, and convert to `size_t` only after the check.

Raising the limit has a side effect that I don't want to pass on to callers. A picture that is simply refused today would now reach the allocations, and on a machine with too little memory `std::bad_alloc` would escape. The callers use `write_png_rgb565` as a plain success test, and its header promises false when the file cannot be written completely. An empty image therefore remains the right answer when the memory is refused.

The sizes of all the large buffers are known in advance, since nothing is compressed. I reserve the rows, the stream and the finished file together, before any pixel is converted, and catch `std::bad_alloc` around just those three calls. That keeps the handler small and avoids wrapping the whole conversion in a `try` block. It also means the large vectors do not have to reallocate while they fill, when the old and the new storage would both be alive for a moment. For this, `zlib_stored` becomes `put_zlib_stored`, which appends to a vector that the encoder has already reserved, in the same manner as the other `put_` helpers.

This handling also covers pictures below the old limit: if their buffers are refused, the caller now gets an empty image where an exception escapes today. It does not protect against a system that grants memory and later fails to back it, and no check in this function could. Three large buffers are still alive at once, as they are today when the data chunk is written. Streaming rows straight to the file would lower that, but it would need a second way of producing the same bytes, which is a larger change than this need justifies.

The computed sizes have to be right for the reservations to do their job. A stream has 2 header bytes, 5 bytes per block and 4 checksum bytes, and `zlib_stored_size` counts at least one block because the loop always writes one. The file adds the 8-byte signature, the 13 bytes of IHDR data and 12 bytes of framing per chunk. If one of these figures were too small, the output would still be correct, but a vector could reallocate outside the `try` block.

The tests should pin down that ordinary output is unchanged: a 320 x 240 picture yields 230723 bytes with a single IDAT chunk, and the existing cases for unusable arguments still yield an empty image. The split itself needs about 1.8 GB of pixels plus three buffers of 2.7 GB each, so a 30000 x 30000 case belongs in a manual or opt-in test. It should check that there are two consecutive IDAT chunks with the lengths given above, that each CRC is valid, and that the joined stream inflates to the expected rows.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG image in memory and writes it to disk in one go. Pixels are widened to filtered-row
- * form, wrapped in an uncompressed zlib stream, and packed into chunks with their checksums.
- * Unusable arguments yield an empty image, which the file writer reports as failure.
+ * form, wrapped in an uncompressed zlib stream, and packed into chunks with their checksums. A
+ * stream too long for one chunk is spread over several. Unusable arguments or too little memory
+ * yield an empty image, which the file writer reports as failure.
  */
 #include "platform/png_writer.h"
 
@@ -9,12 +10,23 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 namespace corvimo {
 namespace {
 
-// A chunk holds at most 2^31 - 1 bytes; leave room for the zlib framing of the image rows.
-constexpr size_t MAX_RAW_BYTES = 0x7F000000;
+// A chunk holds at most 2^31 - 1 bytes of data.
+constexpr size_t MAX_CHUNK_BYTES = 0x7FFFFFFF;
+
+// Length, type and CRC around the data of a chunk.
+constexpr size_t CHUNK_FRAMING = 12;
+
+// The length field of a stored deflate block has 16 bits, so longer data is split.
+constexpr size_t MAX_BLOCK = 65535;
+
+// A vector can fill half the address space; leave 1/256 of that space for the zlib and chunk
+// framing of the image rows. With a 32-bit size_t this is 0x7F000000.
+constexpr uint64_t MAX_RAW_BYTES = SIZE_MAX / 2 - SIZE_MAX / 256;
 
 const std::array<uint32_t, 256>& crc_table() {
     // Built on the first call; initialising a function-local static is thread-safe.
@@ -36,20 +48,40 @@
 }
 
 // Appends a chunk: length, type, data, and the CRC of type and data.
-void put_chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    put_be32(out, uint32_t(data.size()));
+void put_chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
+    put_be32(out, uint32_t(size));
     // An index rather than a pointer, because the inserts may reallocate the buffer.
     size_t type_at = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     put_be32(out, crc32(out.data() + type_at, out.size() - type_at));
 }
 
-// A zlib stream of stored deflate blocks holding raw.
-std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& raw) {
-    // The length field of a stored block has 16 bits, so longer data is split.
-    constexpr size_t MAX_BLOCK = 65535;
-    std::vector<uint8_t> out{0x78, 0x01};
+// Appends stream as consecutive IDAT chunks, whose contents a reader joins before inflating.
+void put_data_chunks(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+    size_t at = 0;
+    while (at < stream.size()) {
+        size_t n = std::min(MAX_CHUNK_BYTES, stream.size() - at);
+        put_chunk(out, "IDAT", stream.data() + at, n);
+        at += n;
+    }
+}
+
+// How many pieces of at most limit bytes it takes to hold size bytes.
+size_t piece_count(size_t size, size_t limit) {
+    return size / limit + (size % limit != 0 ? 1 : 0);
+}
+
+// The number of bytes put_zlib_stored appends for raw_size bytes: a 2-byte header, 5 bytes in
+// front of each block, the data, and the 4-byte checksum.
+size_t zlib_stored_size(size_t raw_size) {
+    size_t blocks = std::max<size_t>(1, piece_count(raw_size, MAX_BLOCK));
+    return 2 + 5 * blocks + raw_size + 4;
+}
+
+// Appends a zlib stream of stored deflate blocks holding raw.
+void put_zlib_stored(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw) {
+    out.insert(out.end(), {0x78, 0x01});
     size_t at = 0;
     // The body runs at least once, so empty input still gets the final block a deflate stream must
     // have.
@@ -68,7 +100,6 @@
     } while (at < raw.size());
     // The checksum covers the raw bytes, not the block headers.
     put_be32(out, adler32(raw.data(), raw.size()));
-    return out;
 }
 
 }  // namespace
@@ -97,10 +128,22 @@
 std::vector<uint8_t> encode_png_rgb565(const uint16_t* pixels, int width, int height, int stride) {
     if (pixels == nullptr || width <= 0 || height <= 0 || stride < width) return {};
     // Each row takes a filter byte plus 3 bytes per pixel: 320 x 240 gives 240 * 961 = 230640.
-    size_t raw_size = size_t(height) * (1 + size_t(width) * 3);
-    if (raw_size > MAX_RAW_BYTES) return {};
-    std::vector<uint8_t> raw;
-    raw.reserve(raw_size);
+    // Computed in 64 bits, because the product can wrap in a 32-bit size_t.
+    uint64_t raw_bytes = uint64_t(height) * (1 + uint64_t(width) * 3);
+    if (raw_bytes > MAX_RAW_BYTES) return {};
+    size_t raw_size = size_t(raw_bytes);
+    size_t stream_size = zlib_stored_size(raw_size);
+    size_t chunks = 2 + piece_count(stream_size, MAX_CHUNK_BYTES);  // IHDR, IEND and the IDATs
+    std::vector<uint8_t> raw, stream, png;
+    // All large buffers are reserved before any work, so a lack of memory shows here.
+    try {
+        raw.reserve(raw_size);
+        stream.reserve(stream_size);
+        // The signature has 8 bytes and the IHDR data 13.
+        png.reserve(8 + 13 + stream_size + chunks * CHUNK_FRAMING);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // filter type None
         const uint16_t* row = pixels + size_t(y) * size_t(stride);
@@ -117,10 +160,11 @@
     put_be32(header, uint32_t(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
 
-    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", zlib_stored(raw));
-    put_chunk(png, "IEND", {});
+    put_zlib_stored(stream, raw);
+    png.insert(png.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    put_chunk(png, "IHDR", header.data(), header.size());
+    put_data_chunks(png, stream);
+    put_chunk(png, "IEND", nullptr, 0);
     return png;
 }
 
